In the play-field demo, each number key deals one hard-coded seed, so looking at another arrangement with the same number of colours means changing the code and rebuilding. Let `n` and `p` deal the next and previous seed with the current colour count, and let `r` deal the current level again from its start, including the nearly complete one. That level has no seed to step from, so `n` and `p` should leave it alone. The `playField` state should also report, under `level`, what was dealt, so that an arrangement worth keeping can be found again.

`Deal` takes a colour count, a seed and the `nearlyComplete` flag, uses them to choose a level, and keeps none of them. The key listener passes literals: key 2 calls `demo.Deal(7, 41)` and key 3 calls `demo.Deal(12, 303)`. The generator behind `Deal` accepts any seed, but from the keyboard a given colour count comes with one seed. For a demo whose purpose is to show how tubes look with different contents, that is a narrow choice.

The cause is the missing memory of what was dealt. A key that means "the next one" needs a current position to step from, and a key that means "again" needs the arguments of the last call. So I have `Deal` store its three arguments in members before it chooses a level. Every level goes through `Deal`, so the members always describe the level on the field, whichever key dealt it.

Two small methods then build on that. `Redeal` calls `Deal` with the stored values, and `StepSeed` calls it with the stored colour count and the stored seed plus a step. I considered more number keys with more literals, but that only adds a few fixed seeds and still needs a rebuild for the next one. A random seed per key press would give variety, but an interesting arrangement could not be reached again, which is a poor property for inspecting visuals. Stepping by one in both directions is predictable, and `p` returns to a level that `n` has just passed.

Take key 2 as an example. It deals 7 colours with seed 41. Pressing `n` at present matches no branch, so nothing happens. With the new branches `n` calls `Deal(7, 42)`, a second `n` calls `Deal(7, 43)`, and `p` goes back to `Deal(7, 42)`. If I pour a few times and press `r`, the call is `Deal(7, 42)` again, so the field returns to the start of that level. Key 2 still calls `Deal(7, 41)`, so once I have stepped away, it does not bring back the level I am on. That is why `r` is worth having beside the number keys.

The nearly complete level is the special case. It is dealt with a colour count of 0, a seed of 0 and the flag set, and the flag replaces the generated level with a fixed one. Stepping from it would ask the generator for a level of 0 colours, which shows nothing useful, so `StepSeed` returns early when the stored flag is set and the field stays as it is. `Redeal` passes the flag on, so `r` calls `Deal(0, 0, true)` and the one-pour-from-complete position can be replayed as often as needed.

Stepping down from a small seed eventually gives a negative one. I do not clamp it, because the generator is documented to retry with seeds lowered by 9999, so it probably meets negative seeds already. The colour count never changes while stepping, so the number of tubes, and with it the arrangement in rows, should stay the same too. Dealing in the middle of an animation is possible with the number keys as well. The new keys take the same path through `Deal` and should behave the same way there.

`State` needs the matching information, otherwise somebody who has stepped ten times must count key presses to know the seed. I add a `level` object with `colorCount`, `seed` and `nearlyComplete`, and leave `tubes`, `theme` and `waterBall` as they are. The seed is the requested one, not the one the generator settled on after rejections, because the requested seed is what reproduces the level through `Deal`. A reader that compares the whole section for equality would notice the extra entry, so that still has to be checked.

A test should press key 2, then `n`, and expect a `level` seed of 42 with a colour count of 7. It should then pour, press `r`, and expect the same `tubes` as right after `n`. For the fixed level it should check that `n` and `p` leave the state unchanged and that `r` restores the start after a pour. It also has to be checked that no other key listener in the program already uses `n`, `p` or `r`. The comment on the declaration of `BuildPlayFieldDemo` lists the keys and will want these three added separately.

@@ -58,6 +58,10 @@
     // fixed level and Tube::Init, and has to change in all of them together.
     void Deal(int colorCount, int seed, bool nearlyComplete = false) {
         auto& game = Pool::Get<game::core::Tarn::Game>();
+        // Kept for Redeal, StepSeed and State, which all go by the last deal.
+        m_ColorCount = colorCount;
+        m_Seed = seed;
+        m_NearlyComplete = nearlyComplete;
         puzzle::LevelData level = puzzle::LevelGenerator::SimpleGenerateValidLevel(seed, colorCount, 4);
         if (nearlyComplete) {
             // Three layers of colour 0 in the first tube, the fourth on top of
@@ -89,6 +93,16 @@
         field->UpdateTubeScale();
     }
 
+    // Lays out the current level from its start again, whatever has been poured or shuffled since.
+    void Redeal() { Deal(m_ColorCount, m_Seed, m_NearlyComplete); }
+
+    // Deals the level `step` seeds away from the current one, with the same number of colours.
+    void StepSeed(int step) {
+        // The fixed level does not come from a seed, so there is no neighbour to go to.
+        if (m_NearlyComplete) return;
+        Deal(m_ColorCount, m_Seed + step);
+    }
+
     bool TapIndex(int index) {
         if (index < 0 || index >= static_cast<int>(field->tubes.size())) return false;
         view::Tube& tube = *field->tubes[static_cast<std::size_t>(index)];
@@ -190,13 +204,25 @@
             if (!tube->GetNode().ActiveSelf()) continue;
             tubes.push_back(tube->GetTubeData().colors);
         }
-        return {{"tubes", tubes}, {"theme", static_cast<int>(kThemes[theme])}, {"waterBall", waterBall}};
+        // The arguments of the last Deal. The seed is the one asked for, which deals the same level
+        // again, even if the generator had to step down from it. For the fixed level only
+        // nearlyComplete means anything.
+        const nlohmann::json level = {
+            {"colorCount", m_ColorCount}, {"seed", m_Seed}, {"nearlyComplete", m_NearlyComplete}};
+        return {{"tubes", tubes},
+                {"theme", static_cast<int>(kThemes[theme])},
+                {"waterBall", waterBall},
+                {"level", level}};
     }
 
 private:
     view::Tube* m_Lifted = nullptr;
     engine::Node* m_Ball = nullptr;
     int m_BallColor = 0;
+    // What the last Deal was given.
+    int m_ColorCount = 0;
+    int m_Seed = 0;
+    bool m_NearlyComplete = false;
 };
 
 }  // namespace
@@ -234,6 +260,12 @@
                 demo.Deal(7, 41);
             else if (key == "3")
                 demo.Deal(12, 303);
+            else if (key == "n")
+                demo.StepSeed(1);
+            else if (key == "p")
+                demo.StepSeed(-1);
+            else if (key == "r")
+                demo.Redeal();
             else if (key == "t")
                 demo.NextTheme();
             else if (key == "b")
